The selection dialog's placement test only works on a small screen. Its bottom-right case uses fixed coordinates near 1280 by 1024, so on a larger monitor the dialog touches neither edge and a correct program fails. It should hold whatever the size of the primary work area. `CenterOverOwner` also promises to leave size, z-order and activation alone, but no test here calls it directly. We want those promises checked on an ordinary window with a visible, minimised, hidden or absent owner, and every dialog case should confirm the dialog lies inside the work area.

The bottom-right case in the dialog test puts its owner at 1150, 950 to 1450, 1150 in screen coordinates and then expects the dialog's right and bottom edges to equal those of the work area. The present comment admits the condition: this needs a screen small enough for a dialog centred at 1300, 1050 to cross both edges. So the case checks the screen as much as it checks the program.

Take a dialog of 300 by 200 as an example. On a work area of 0, 0 to 1280, 1024, centring gives 1150, 950 to 1450, 1150, which crosses both edges, and the dialog is pulled back to 980, 824. Its right edge is then 1280 and its bottom edge 1024, as expected. On a work area of 1920 by 1080, the same centred dialog ends at 1450 on the right, which is well inside. Nothing needs to pull it left, yet the test demands 1920 and fails although the placement is correct.

The cause is that the owner's position is absolute while the expectation is relative to the work area. I want both to be relative. The same owner expressed from the bottom-right corner of a 1280 by 1024 work area is -130, -74 to 170, 126, so on that screen the case keeps exactly the rectangle it has today. Its centre lies 20 to the right of the corner and 26 below it, so a dialog centred there crosses both edges however large the work area is.

With the new position on the 1920 by 1080 work area, the owner's centre is 1940, 1106. A 300 by 200 dialog centred there would start at 1790, 1006 and is moved to 1620, 880, so its far edges are 1920 and 1080. The equality checks stay exact and no longer need a remark about a small enough screen.

The work area has to be known before the owner is created. `WorkArea` takes a window and asks for that window's monitor, which does not help when no window exists yet. `SystemParametersInfoW` with `SPI_GETWORKAREA` returns the primary monitor's work area without a window, so I use it to position windows. `WorkArea` keeps its role of reading the limits after a window has been placed, because those belong to the monitor the window is really on.

I considered skipping the bottom-right case when the screen is too large, but that would remove the check on exactly the machines where developers are likely to run it. Computing the expected edge from the owner would also be wrong, because the test would then repeat the placement rule instead of pinning its visible effect. Moving the owner keeps the expectation simple.

Most cases are naturally described from the top-left corner, so that is the default for a case, and only the bottom-right one names another corner. When the work area starts at 0, 0, the other owners keep the coordinates they have now. When a bar occupies the top or left of the screen, they shift with the work area, and the comment on the top-left case has to describe its -50, -50 centre as an offset from the corner instead of a screen position. A second monitor directly beside the corner could still claim an overhanging owner. That is equally so today, and I leave it alone.

The second gap concerns `CenterOverOwner`. The header says that it leaves size, z-order and activation as they are. The selection dialog probably calls it while it initialises, but the dialog test only looks at where the dialog ends up. A call that also resized the window, raised it or activated it could leave that position check satisfied, so I want to call the function directly.

For that I need an ordinary window whose size I choose and which can have an owner. The existing owner class already creates a bare `WS_POPUP` window and destroys it, so I give its constructor an optional owner that defaults to null and pass it to `CreateWindowExW`. Since the class then serves both roles, a name that says owner would mislead, so I rename it. Existing construction with a rectangle and a show state behaves as before.

The direct test covers an owner that is visible, minimised, hidden or absent. The window is 300 by 200 and starts at 10, 20 from the work area's corner, so its centre is at 160, 120. The owner spans 100, 120 to 900, 820, with its centre at 500, 470. On a 1280 by 1024 work area at the origin, a visible owner should bring the window to 350, 370, and the other three states should bring it to 490, 412. Because the start is far from both results, a function that did nothing would fail in each state.

Z-order needs a known arrangement before the call. A second window serves as a cover, and the test puts the window behind it explicitly with `SetWindowPos` instead of relying on creation order. It first asserts that the cover really is in front, and after the call it expects the same. I compare only these two windows, since windows of other programs may come and go between them. Walking `GetWindow` with `GW_HWNDNEXT` from the cover until the window turns up is enough for that.

For activation, the test records `GetActiveWindow` before the call and expects the same answer afterwards. The window and its cover are shown with `SW_SHOWNOACTIVATE`, so it does not matter whether the recorded value is null. If the call activated the moved window, the value would change either way. Width and height are compared exactly, because centring has no reason to alter them by even a pixel.

The centre comparison is now wanted in two tests, so it becomes one helper and takes the explanation of the one-pixel slack with it. The slack stays at 1, so the two existing uses are no looser. It is also the right tolerance for the direct test, because a work area can have an odd width or height and the halvings then drop a remainder.

The dialog test also gains a containment check that runs for every case before the specific expectation. Today the edge cases compare only the two edges that should touch, and the centred cases compare only centres, so a dialog hanging over an opposite edge would not be named as such. The check assumes that the dialog fits on the work area, which the exact edge cases already need in practice. It complements them without replacing them: containment alone would accept a dialog that had been pulled in too far.

@@ -1,5 +1,6 @@
-// Where the selection dialog opens: the position rule on its own, and the
-// dialog itself over owners in different states.
+// Where a window goes when it opens: the position rule on its own, a plain
+// window moved over its owner, and the selection dialog over owners in
+// different states.
 
 #include "ui/window_placement.h"
 
@@ -53,10 +54,10 @@
     }
 }
 
-/// A plain top-level window to own the dialog.
-class COwnerWindow {
+/// A plain top-level window, either to own another one or to be placed itself.
+class CPlainWindow {
 public:
-    COwnerWindow(const RECT& rc, int nShow)
+    CPlainWindow(const RECT& rc, int nShow, HWND hOwner = nullptr)
     {
         // Registered once for the whole process, on the first construction, because registering
         // the same class name again would fail.
@@ -70,12 +71,12 @@
         // The class atom stands in for the class name, carried in the low word of the pointer. The
         // window is created without WS_VISIBLE and so starts hidden.
         m_hWnd = ::CreateWindowExW(0, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom)), L"owner", WS_POPUP, rc.left, rc.top, rc.right - rc.left,
-                                   rc.bottom - rc.top, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+                                   rc.bottom - rc.top, hOwner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
         // SW_HIDE needs no call, as the window is hidden already; the other values show or
         // minimise it without activating it.
         if (m_hWnd && nShow != SW_HIDE) ::ShowWindow(m_hWnd, nShow);
     }
-    ~COwnerWindow()
+    ~CPlainWindow()
     {
         // A window can be destroyed only by the thread that created it, so an owner must be
         // created and dropped on the same thread.
@@ -86,6 +87,43 @@
 private:
     HWND m_hWnd = nullptr;
 };
+
+enum Corner { kTopLeft, kBottomRight };
+
+/// The screen rectangle that lies at rcOffset from a corner of the primary monitor's work area.
+RECT FromCorner(Corner corner, RECT rcOffset)
+{
+    RECT rcWork{};
+    // Asked of the system, since the window to place does not exist yet and has no monitor.
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+    const bool bTopLeft = corner == kTopLeft;
+    ::OffsetRect(&rcOffset, bTopLeft ? rcWork.left : rcWork.right, bTopLeft ? rcWork.top : rcWork.bottom);
+    return rcOffset;
+}
+
+void ExpectCentredOn(const RECT& rc, const RECT& rcReference)
+{
+    // One pixel of slack for the halvings, which each drop a remainder: a width of 301 centred on
+    // 0..1280 starts at 489 and ends at 790, so its centre is 639 instead of 640.
+    EXPECT_LE(std::abs((rc.left + rc.right) / 2 - (rcReference.left + rcReference.right) / 2), 1);
+    EXPECT_LE(std::abs((rc.top + rc.bottom) / 2 - (rcReference.top + rcReference.bottom) / 2), 1);
+}
+
+void ExpectInside(const RECT& rc, const RECT& rcWork)
+{
+    EXPECT_GE(rc.left, rcWork.left);
+    EXPECT_GE(rc.top, rcWork.top);
+    EXPECT_LE(rc.right, rcWork.right);
+    EXPECT_LE(rc.bottom, rcWork.bottom);
+}
+
+/// Whether hUpper is in front of hLower in the z-order.
+bool IsAbove(HWND hUpper, HWND hLower)
+{
+    HWND hWnd = hUpper;
+    while (hWnd && hWnd != hLower) hWnd = ::GetWindow(hWnd, GW_HWNDNEXT);
+    return hWnd != nullptr;
+}
 
 RECT WorkArea(HWND hWnd)
 {
@@ -94,6 +132,49 @@
     mi.cbSize = sizeof(mi);
     ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi);
     return mi.rcWork;
+}
+
+TEST(CenterOverOwner, MovesTheWindowAndLeavesSizeOrderAndActivation)
+{
+    const struct {
+        const char* pszCase;
+        bool bOwner;
+        int nShow;
+        bool bOverOwner;
+    } cases[] = {
+        {"visible owner", true, SW_SHOWNOACTIVATE, true},
+        {"minimised owner", true, SW_SHOWMINNOACTIVE, false},
+        {"hidden owner", true, SW_HIDE, false},
+        {"no owner", false, SW_HIDE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        const CPlainWindow owner(FromCorner(kTopLeft, {100, 120, 900, 820}), c.nShow);
+        ASSERT_NE(nullptr, owner.get());
+        // Starts away from both places it can be centred on, so a call that moves nothing fails.
+        const RECT rcBefore = FromCorner(kTopLeft, {10, 20, 310, 220});
+        const CPlainWindow window(rcBefore, SW_SHOWNOACTIVATE, c.bOwner ? owner.get() : nullptr);
+        ASSERT_NE(nullptr, window.get());
+        // Stands in front of the window, and would no longer do so if the call raised the window.
+        const CPlainWindow cover(rcBefore, SW_SHOWNOACTIVATE);
+        ASSERT_NE(nullptr, cover.get());
+        ASSERT_TRUE(::SetWindowPos(window.get(), cover.get(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+        ASSERT_TRUE(IsAbove(cover.get(), window.get()));
+        const HWND hActive = ::GetActiveWindow();
+
+        CenterOverOwner(window.get());
+
+        RECT rcAfter{};
+        ASSERT_TRUE(::GetWindowRect(window.get(), &rcAfter));
+        RECT rcReference = WorkArea(window.get());
+        ExpectInside(rcAfter, rcReference);
+        if (c.bOverOwner) ::GetWindowRect(owner.get(), &rcReference);
+        ExpectCentredOn(rcAfter, rcReference);
+        EXPECT_EQ(rcBefore.right - rcBefore.left, rcAfter.right - rcAfter.left);
+        EXPECT_EQ(rcBefore.bottom - rcBefore.top, rcAfter.bottom - rcAfter.top);
+        EXPECT_TRUE(IsAbove(cover.get(), window.get()));
+        EXPECT_EQ(hActive, ::GetActiveWindow());
+    }
 }
 
 TEST(DialogPlacement, CentredOverAVisibleOwnerElseOnTheWorkAreaAndKeptInside)
@@ -106,20 +187,23 @@
         RECT rcOwner;
         int nShow;
         Expect expect;
+        // The corner of the work area that rcOwner is measured from.
+        Corner corner = kTopLeft;
     } cases[] = {
         {"visible owner", true, {100, 120, 900, 820}, SW_SHOWNOACTIVATE, kOverOwner},
         {"small visible owner", true, {600, 500, 700, 560}, SW_SHOWNOACTIVATE, kOverOwner},
         {"no owner", false, {}, SW_HIDE, kOverWorkArea},
         {"minimised owner", true, {100, 120, 500, 420}, SW_SHOWMINNOACTIVE, kOverWorkArea},
         {"hidden owner", true, {100, 120, 500, 420}, SW_HIDE, kOverWorkArea},
-        {"owner at the bottom right edge", true, {1150, 950, 1450, 1150}, SW_SHOWNOACTIVATE, kBottomRightInside},
+        {"owner at the bottom right edge", true, {-130, -74, 170, 126}, SW_SHOWNOACTIVATE, kBottomRightInside,
+         kBottomRight},
         {"owner at the top left edge", true, {-200, -150, 100, 50}, SW_SHOWNOACTIVATE, kTopLeftInside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         // Created in the "no owner" case too, but then it is empty, stays hidden and is not passed
         // to the dialog.
-        COwnerWindow owner(c.rcOwner, c.nShow);
+        CPlainWindow owner(FromCorner(c.corner, c.rcOwner), c.nShow);
         if (c.bOwner) {
             ASSERT_NE(nullptr, owner.get());
         }
@@ -153,29 +237,24 @@
         // checks below meaningless.
         ASSERT_LT(rcDialog.left, rcDialog.right);
 
-        const auto centreX = [](const RECT& rc) { return (rc.left + rc.right) / 2; };
-        const auto centreY = [](const RECT& rc) { return (rc.top + rc.bottom) / 2; };
+        // Holds in every case; the edge cases below also say which edges have to touch.
+        ExpectInside(rcDialog, rcWork);
         switch (c.expect) {
         case kOverOwner:
-            // One pixel of slack for the halvings, which each drop a remainder: a width of 301
-            // centred on 0..1280 starts at 489 and ends at 790, so its centre is 639 instead of
-            // 640.
-            EXPECT_LE(std::abs(centreX(rcDialog) - centreX(rcOwner)), 1);
-            EXPECT_LE(std::abs(centreY(rcDialog) - centreY(rcOwner)), 1);
+            ExpectCentredOn(rcDialog, rcOwner);
             break;
         case kOverWorkArea:
-            EXPECT_LE(std::abs(centreX(rcDialog) - centreX(rcWork)), 1);
-            EXPECT_LE(std::abs(centreY(rcDialog) - centreY(rcWork)), 1);
+            ExpectCentredOn(rcDialog, rcWork);
             break;
         case kBottomRightInside:
-            // The edges must touch exactly, which needs a screen small enough for a dialog centred
-            // on this owner, at 1300, 1050, to cross both of them.
+            // The edges must touch exactly: the owner's centre is 20 right of and 26 below the
+            // corner of the work area, so a dialog centred on it crosses both of them.
             EXPECT_EQ(rcWork.right, rcDialog.right);
             EXPECT_EQ(rcWork.bottom, rcDialog.bottom);
             break;
         case kTopLeftInside:
-            // The owner's centre is at -50, -50, so a centred dialog would start left of and above
-            // the screen and is moved to the corner.
+            // The owner's centre is at -50, -50 from the corner of the work area, so a centred
+            // dialog would start left of and above it and is moved to the corner.
             EXPECT_EQ(rcWork.left, rcDialog.left);
             EXPECT_EQ(rcWork.top, rcDialog.top);
             break;
